The transcript descriptions of ESC W, GS $ and GS \ each spell out their own decoding of a two-byte, low-byte-first parameter. Have that byte order stated in one place, so the three cannot drift apart, and keep the transcript text exactly as it is.

Three neighbouring cases in describe turn pairs of bytes from e.params into 16-bit numbers, and each one does it by hand. Cmd::PrintArea has a local lambda called word, Cmd::VerticalPosition repeats the same expression with fixed indices 0 and 1, and Cmd::VerticalMove has a third version that does the OR in int before narrowing to std::int16_t. The casts to std::uint8_t matter in all of them, because params holds plain char, and a byte of 0x80 or more could otherwise be sign-extended. A rule that is easy to get wrong should not be written three times.

The lambda in PrintArea already has the right shape, but its scope ends with that case. I therefore move its body to a small function, paramWord, beside the other helpers, taking the event and the index of the low byte. It returns unsigned, which suits the %u conversions directly. A second, signed helper would not pay for itself: only VerticalMove wants a signed value, so its cast to std::int16_t stays in that case, next to the comment that explains it.

The results do not change. For GS $ with bytes 0x10 0x01, the present expression gives 16 | 256, which is 272, and paramWord(e, 0) gives the same. For GS \ with bytes 0xF0 0xFF, the present code builds 65520 and narrows it to -16. The new code gets 65520 as unsigned, and the same cast gives -16. ESC W still reads words at indices 0, 2, 4 and 6, so it uses the same eight bytes.

paramWord does no length check, just like the code it replaces; the parser probably guarantees the parameter count for these commands. A test should pin the full text of the three descriptions, with a low byte of at least 0x80 to catch a lost cast, four different words for ESC W to catch a swapped index, and a negative move for GS \.

@@ -150,6 +150,12 @@
     if (e.declared > 0)
         out += strf(" — %zu bytes of data", e.declared);
     return out;
+}
+
+// The 16-bit parameter whose low byte is at i, the high byte after it: 0x10 0x01 give 272.
+unsigned paramWord(const Event& e, std::size_t i) {
+    return static_cast<std::uint8_t>(e.params[i]) |
+           static_cast<unsigned>(static_cast<std::uint8_t>(e.params[i + 1])) << 8;
 }
 
 std::string answered(std::string_view reply) {
@@ -281,25 +287,15 @@
             return strf("ESC T %u — page mode direction %s", e.n, starts[static_cast<unsigned>(d)]);
         return strf("ESC T %u — no such direction, ignored", e.n);
     }
-    case Cmd::PrintArea: {
-        const auto word = [&e](std::size_t i) {
-            // The parameters are read as little-endian 16-bit words, so bytes 0x10 0x01 give 272.
-            // Eight parameter bytes are read.
-            return static_cast<std::uint8_t>(e.params[i]) |
-                   static_cast<unsigned>(static_cast<std::uint8_t>(e.params[i + 1])) << 8;
-        };
-        return strf("ESC W — page mode area at %u,%u, %u by %u dots", word(0), word(2), word(4),
-                    word(6));
-    }
+    case Cmd::PrintArea:
+        return strf("ESC W — page mode area at %u,%u, %u by %u dots", paramWord(e, 0),
+                    paramWord(e, 2), paramWord(e, 4), paramWord(e, 6));
     case Cmd::VerticalPosition:
-        return strf("GS $ — page mode vertical position %u dots",
-                    static_cast<std::uint8_t>(e.params[0]) |
-                        static_cast<unsigned>(static_cast<std::uint8_t>(e.params[1])) << 8);
+        return strf("GS $ — page mode vertical position %u dots", paramWord(e, 0));
     case Cmd::VerticalMove:
         // The word is read as signed, so 0xFF 0xFF gives -1, a move backwards.
         return strf("GS \\ — page mode vertical move %d dots",
-                    static_cast<std::int16_t>(static_cast<std::uint8_t>(e.params[0]) |
-                                              static_cast<std::uint8_t>(e.params[1]) << 8));
+                    static_cast<std::int16_t>(paramWord(e, 0)));
     case Cmd::FormFeed:
         return "FF — print the page and return to standard mode";
     case Cmd::CancelPage:
